The alarm indicator tests step through the panel's 50 ms ticks with several hand-written loops that each read the sound and beep flags in their own way. The loops are hard to compare. The one covering the first 79 ticks of an alarm that is later cleared checks just the alarm sound, so a beep in that time goes unnoticed, and a failure there does not say on which tick it happened. Make the tick runs read alike, have silence mean neither sound nor beep in that test too, and have failures name the offending ticks. Keep the existing expectations.

The tests of `TAlarmIndicator` all do the same basic thing: call `Tick()` many times and look at `PlaySound` and `Beep`. At present each place writes its own loop for this. One loop asserts silence per tick, one pushes tick numbers into two vectors, one counts silent ticks until a sound, and two more assert silence after `Show(0x1001)` and after `Show(0)`. The intent of each is simple, but the reader has to work out the counting convention every time.

The copies have also drifted apart. In the steady test the silent loop checks `t.PlaySound || t.Beep` and streams the tick number into the message. In the test of an alarm cleared early, the first loop checks only `PlaySound`, while the second loop checks both flags. Neither of those two loops prints the tick. The header describes the first 4 s as steady and silent, so checking both flags is what that first loop should do.

The common part is a run of ticks and the numbers of the ticks that were heard. I put that in one function, `RunTicks`, which takes the first and last tick number and returns a small struct with two vectors, `Sound` and `Beep`. A second function, `ExpectSilentTicks`, runs the same range and expects both vectors to be empty. Comparing against an empty vector, rather than asserting a boolean, means that a failure prints the tick numbers that made a noise.

I considered a helper that only asserts silence and leaves the recording loop alone. That would cover the easy cases but keep the longest loop, which is the one most worth naming. Since silence is just the case where nothing is recorded, building the assertion on top of the recorder leaves one loop that reads the flags. I also prefer passing explicit tick numbers over a count, because the blinking expectations are already written in absolute ticks such as 88 and 161.

The blinking part needs some care. The present loop runs from 80 to `80 + 81 * 2`, which is 242, records every sound, but records beeps only below tick 112. I split it into a run from 80 to 111 and a run from 112 to 242. The present lines expect sounds at {80, 161, 242}. The new lines expect {80} from the first run and {161, 242} from the second, which together are the same three ticks. The beep expectation, 88 to 95 and 104 to 111, applies to the first run, so the filter on 112 disappears into the range. Beeps after tick 111 remain unasserted, as they are now.

The steady loop cannot collapse into a single call, because it calls `Acknowledge()` before each tick and checks `Look()` after it. Both are part of what it proves: a click does nothing while the alarm is steady. I therefore keep the loop and only replace its flag check with `ExpectSilentTicks(alarm, tick, tick)`. A range of one tick looks slightly odd, but the failure still carries the right number.

The resumption check after a second click counts silent ticks until the sound and requires fewer than 81. If the sound comes on the first tick the count is 0, and if it comes on the 81st the count is 80, so the check really says that a sound occurs somewhere in 81 ticks. Running ticks 1 to 81 and requiring `Sound` not to be empty states exactly that. The separate safety limit of 200 is no longer needed, because the run is bounded by its range.

One difference there is that the old loop stops on the sounding tick, whereas the new run always takes all 81 ticks before the next `Acknowledge()`. The sounds at 80, 161 and 242 show a period of 81 ticks, so a full run brings the alarm back to the point in the cycle where it started. It is still blinking then, and the header says a blinking alarm can be acknowledged, so the following `Acknowledged` expectation should hold unchanged.

For the cleared alarm, take the word 0x1001 and suppose a regression made the panel beep on tick 40 with no sound. The present first loop sees `PlaySound` false on all 79 ticks and passes. The new call for ticks 1 to 79 fails and shows 40 in the beep vector. After `Show(0)` I number the 200 remaining ticks 80 to 279, so a number in a failure also tells which of the two phases went wrong, even though both assertions sit in the same helper.

With the current indicator the added beep check should pass, since the steady test already expects no beep for 79 ticks after 0x3041 is shown, and the steady delay is probably independent of the word. The helpers stay in the anonymous namespace, and I include `<vector>` directly because they now use it in their interface. Nothing outside these tests has to change. What the tests should still pin down is the 79 silent ticks, the exact sound and beep ticks, and the return of the sound after a second click.

@@ -2,8 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tervis {
 namespace {
+
+// The numbers of the ticks on which the alarm sound started and on which the panel beeped.
+struct THeardTicks {
+    std::vector<int> Sound;
+    std::vector<int> Beep;
+};
+
+// Ticks the alarm once for every number from first to last, both included.
+THeardTicks RunTicks(TAlarmIndicator& alarm, int first, int last) {
+    THeardTicks heard;
+    for (int tick = first; tick <= last; ++tick) {
+        const auto t = alarm.Tick();
+        if (t.PlaySound) {
+            heard.Sound.push_back(tick);
+        }
+        if (t.Beep) {
+            heard.Beep.push_back(tick);
+        }
+    }
+    return heard;
+}
+
+void ExpectSilentTicks(TAlarmIndicator& alarm, int first, int last) {
+    const THeardTicks heard = RunTicks(alarm, first, last);
+    EXPECT_EQ(heard.Sound, std::vector<int>{});
+    EXPECT_EQ(heard.Beep, std::vector<int>{});
+}
 
 TEST(AlarmIndication, ReductionAndTexts) {
     struct Case {
@@ -53,26 +82,17 @@
 TEST(AlarmIndication, SteadyThenBlinkingAndSoundingUntilAcknowledged) {
     TAlarmIndicator alarm;
     EXPECT_TRUE(alarm.Show(0x3041));
-    std::vector<int> soundTicks;
-    std::vector<int> beepTicks;  // of the first two blink periods
     for (int tick = 1; tick <= 79; ++tick) {
         alarm.Acknowledge();  // nothing to acknowledge while steady
-        const auto t = alarm.Tick();
-        EXPECT_FALSE(t.PlaySound || t.Beep) << tick;
+        ExpectSilentTicks(alarm, tick, tick);
         EXPECT_EQ(alarm.Look(), TAlarmIndicator::TLook::Steady);
     }
-    for (int tick = 80; tick <= 80 + 81 * 2; ++tick) {
-        const auto t = alarm.Tick();
-        if (t.PlaySound) {
-            soundTicks.push_back(tick);
-        }
-        if (t.Beep && tick < 112) {
-            beepTicks.push_back(tick);
-        }
-    }
-    EXPECT_EQ(soundTicks, (std::vector<int>{80, 161, 242}));
+    const THeardTicks start = RunTicks(alarm, 80, 111);  // the first two blink periods
+    const THeardTicks rest = RunTicks(alarm, 112, 80 + 81 * 2);
+    EXPECT_EQ(start.Sound, std::vector<int>{80});
+    EXPECT_EQ(rest.Sound, (std::vector<int>{161, 242}));
     // Red panel and beep while bit 3 of the phase is set: 400 ms off, 400 ms on.
-    EXPECT_EQ(beepTicks,
+    EXPECT_EQ(start.Beep,
               (std::vector<int>{88, 89, 90, 91, 92, 93, 94, 95, 104, 105, 106, 107, 108, 109, 110, 111}));
     EXPECT_EQ(alarm.Look(), TAlarmIndicator::TLook::Blink);
 
@@ -86,11 +106,7 @@
     // A second click makes it blink and sound on from where it was.
     alarm.Acknowledge();
     EXPECT_EQ(alarm.Look(), TAlarmIndicator::TLook::Blink);
-    int ticksToSound = 0;
-    while (!alarm.Tick().PlaySound && ticksToSound < 200) {
-        ++ticksToSound;
-    }
-    EXPECT_LT(ticksToSound, 81);
+    EXPECT_FALSE(RunTicks(alarm, 1, 81).Sound.empty());
     alarm.Acknowledge();
     EXPECT_EQ(alarm.Look(), TAlarmIndicator::TLook::Acknowledged);
 
@@ -105,14 +121,9 @@
 TEST(AlarmIndication, AnAlarmClearedWithinFourSecondsNeverSounds) {
     TAlarmIndicator alarm;
     alarm.Show(0x1001);
-    for (int tick = 0; tick < 79; ++tick) {
-        EXPECT_FALSE(alarm.Tick().PlaySound);
-    }
+    ExpectSilentTicks(alarm, 1, 79);
     alarm.Show(0);
-    for (int tick = 0; tick < 200; ++tick) {
-        const auto t = alarm.Tick();
-        EXPECT_FALSE(t.PlaySound || t.Beep);
-    }
+    ExpectSilentTicks(alarm, 80, 279);
 }
 
 }  // namespace
